Importing a large PDF can fail for a reason that has nothing to do with the document. When `extract_pdf_text` spreads the pages over several threads, the import is lost if an additional thread cannot be started, or if opening that thread's own copy of the document throws. The calling thread already holds an open document and could convert the pages itself. On a busy machine, a shortage of threads or memory should make such an import slower, not make it fail. An exception thrown while a page is being converted must still fail the import.

`extract_pdf_text` treats its additional threads as a way to save time. Each worker opens a document of its own over the same `bytes`, and the calling thread converts pages from `doc`, which is already open. The comment inside the worker says that a copy that cannot open leaves its share to the others. The code keeps that promise only when `open_pdf` returns null. In two other cases the setup of a worker brings down the whole conversion.

The first case is the start of the thread. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it. The exception leaves the block, the destructor of `workers` joins the threads that did start, and the exception then leaves the function. The calling thread never reaches `convert_pages(doc.get())`. Nothing on this path sets `too_much` either, so the started workers keep taking pages during the join, and their texts are thrown away. The caller gets an exception that is not a `quenza::Error`, although the converters are declared to throw `Error` with a text meant for the user.

The second case is the copy. The worker's `try` covers both `open_pdf` and `convert_pages`, so an exception from opening, such as `std::bad_alloc`, is stored in `failures` and sets `too_much`. The loop after the block then rethrows it. A copy that fails by returning null is harmless, while a copy that fails by throwing is fatal, and nothing justifies the difference. In both situations the worker has not taken a page yet, so no work is lost with it.

That last point is where I draw the line. Before a thread takes its first page, its failure costs only speed, because every page is still there for the others. Once a thread has taken a page, no other thread takes that page again, so swallowing an exception there would leave a silent hole in the text. Failures inside `convert_pages` therefore stay recorded in `failures` and are rethrown as they are now. I put that recording into one lambda, `run_pages`, which the workers and the calling thread share, so the two copies of the same `catch` become one. Opening the copy moves out of its reach into `open_pdf_copy`, which turns any exception into a null document. Swallowing every exception type is acceptable there, because the same bytes have already opened once for `doc`.

For the failed start I catch `std::exception` around `emplace_back` and leave the loop. That covers `std::system_error` and also a `std::bad_alloc` from the thread's state or from the growth of the vector. `emplace_back` leaves the vector as it was when it throws, so the workers already started remain valid and are joined at the end of the block. I prefer `break` to trying the remaining numbers, since a system that has just refused one thread will probably refuse the next. Turning the exception into an `Error` with a readable text would be a smaller change, but it would still reject a document that can be converted.

Take `threads` equal to 4 and suppose the start for `t` equal to 2 throws. Today worker 1 runs on alone until it is joined, and then `std::system_error` reaches the caller. With the new lines the loop ends, the calling thread enters `run_pages(doc.get(), 0)`, and it shares the pages with worker 1. Now take `threads` equal to 2 and suppose the copy's `open_pdf` throws `std::bad_alloc`. Today `failures[1]` is set and the exception is rethrown after the block. With the new lines `own` is null, the worker ends, and the calling thread converts every page.

The result does not depend on how many workers take part. The texts are joined in page order, so fewer threads give the same string. If no worker starts at all, the calling thread does what it already does when `threads` is 1. The cap on the text still works through `too_much`, because `convert_pages` itself is untouched.

A test should pin down that a document large enough for several threads gives the same Markdown when no additional thread can be started. Lowering the process's thread limit around the call is one way to force that, though it has to be checked that the limit applies to the user who runs the tests. A throwing copy is harder to provoke, because the open function comes from the PDF module, so that case probably needs a substitute module. An exception from a page should still reach the caller.

@@ -172,6 +172,17 @@
   return PdfDocument(pdf.open(bytes.data(), bytes.size()), ClosePdf{&pdf});
 }
 
+// One more copy of a document that has already opened, for a further thread;
+// null when it cannot be had for any reason, as the conversion can do
+// without it.
+PdfDocument open_pdf_copy(const PdfModule& pdf, const std::string& bytes) noexcept {
+  try {
+    return open_pdf(pdf, bytes);
+  } catch (...) {
+    return PdfDocument(nullptr, ClosePdf{&pdf});
+  }
+}
+
 std::string extract_pdf_text(const std::string& bytes, const std::string& shown, std::string& why) {
   const PdfModule& pdf = pdf_module();
   PdfDocument doc = open_pdf(pdf, bytes);
@@ -191,7 +202,9 @@
   // The pages are independent: a large document converts on several
   // threads, each with a document of its own (one document is not safe to
   // share), each taking the next page not yet taken. The texts join in
-  // page order, as one thread would have written them.
+  // page order, as one thread would have written them. The calling thread
+  // converts too and could do every page alone, so a further thread that
+  // cannot start or open its copy costs time, never the conversion.
   const int threads = std::clamp<int>(pages / kPdfPagesPerThread, 1,
                                       static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   std::vector<std::string> texts(static_cast<std::size_t>(std::max(pages, 0)));
@@ -209,24 +222,30 @@
     }
   };
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  // The work of thread `t`, the calling one being 0. A page that throws was
+  // taken and no other thread takes it again, so it fails the conversion.
+  auto run_pages = [&](void* own, int t) {
+    try {
+      convert_pages(own);
+    } catch (...) {
+      failures[static_cast<std::size_t>(t)] = std::current_exception();
+      too_much = true;
+    }
+  };
   {
     std::vector<std::jthread> workers;
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        try {
+    for (int t = 1; t < threads; ++t) {
+      try {
+        workers.emplace_back([&, t] {
           // A copy that cannot open leaves its share to the others.
-          if (PdfDocument own = open_pdf(pdf, bytes)) convert_pages(own.get());
-        } catch (...) {
-          failures[static_cast<std::size_t>(t)] = std::current_exception();
-          too_much = true;
-        }
-      });
-    try {
-      convert_pages(doc.get());
-    } catch (...) {
-      failures[0] = std::current_exception();
-      too_much = true;
-    }
+          if (PdfDocument own = open_pdf_copy(pdf, bytes)) run_pages(own.get(), t);
+        });
+      } catch (const std::exception&) {
+        // The next would hardly start either: go on with those running.
+        break;
+      }
+    }
+    run_pages(doc.get(), 0);
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
